The static sound cases play every sound with no flags, so none of them ever plays one in a loop. If a sound ignored the request to loop, or looped a buffer that was asked to play once, these tests would still pass. Please cover looped play: it should start over with no gap until it is stopped, and a later one-shot play should end on its own. Duplicates and sounds sharing the same data should loop only where asked, and a lost buffer should loop again when replayed that way.

Every play in these cases passes 0 for the flags. `CSound::Play` takes a priority and a flags argument, but the tests use only one value of the second. If `Play` dropped the flags and always passed 0 to the buffer, every present check would still hold. I want cases that fail then, and also cases that fail if looping reaches a buffer that was not asked to loop.

The buffer interface already gives me what I need to observe this. `DSBPLAY_LOOPING` is the flag to pass, and `GetStatus` reports `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING`. The fixture's `Plays` only tests the playing bit, so I add a small `Loops` beside the tests that requires both bits. I also add `PlayCursor`, because several new checks need the cursor and reading it takes an out variable and a result check each time. Both go in an unnamed namespace in this file, since the fixture header should not change for a need that only these cases have.

The status bit alone is not enough evidence. A buffer could report that it loops and still stop at its end. So wherever I check `Loops`, I also render past the end of the wave and look at what is still playing, or at where the cursor stands. The cursor is the stronger check of the two, because it shows that play wrapped and not merely that it has not stopped yet.

The main case is a new one that compares the mix itself. It makes a wave of 1000 frames, plays it with `DSBPLAY_LOOPING` and renders 2300 frames in one call. Output frame 1000 must be wave frame 0 again, frame 1999 must be wave frame 999, and frame 2299 must be wave frame 299. Any silent or repeated frame at a wrap shifts everything after it, and `test::Pattern` gives data in which such a shift shows. Two wraps are better than one, because a mistake that only appears the second time round is caught as well.

I run this for 8-bit mono and 16-bit stereo. The two differ in block size, 1 byte against 4, so a wrap computed in bytes where frames are meant would probably show in the stereo wave. The rate is 22050 Hz in both, the fixture's output rate, so each output frame should be exactly one wave frame and the comparison can be exact. Both output sides are compared; for the mono wave, the two sides must carry the same sample.

After 2300 frames, the cursor should stand 300 frames into the wave, which is 300 bytes for the mono wave and 1200 for the stereo one. With the flag ignored, the buffer would have stopped after frame 999 with its cursor at 0, and output frame 1000 would be silence. The sample comparison would then fail at the first wrapped frame whose expected sample is not zero, and the trace names which format it was.

The same case then checks the end of looping. `Stop` has to leave `IsPlaying` false and the next 100 frames silent. After that I call `Reset` and play the same sound with flags 0. It must not report looping, and after 1100 frames it must have stopped with the cursor at 0. This pins that the flag belongs to one call of `Play` and does not stick to the buffer. I call `Reset` before the one-shot play so that the check does not depend on where `Stop` leaves the cursor.

Duplicates need their own check, because `Play` chooses a buffer and the flag has to go to that buffer alone. The test with three buffers ends by rewinding them all, which is a clean start for more plays. I play once with `DSBPLAY_LOOPING` and once without, so buffer 0 loops and buffer 1 is a one-shot. The wave is a second of 16-bit stereo, 22050 frames of 4 bytes. After 22150 frames, buffer 0 has wrapped and its cursor is at 400, while buffer 1 has finished.

From that state, `IsPlaying` must still be true, since one buffer goes on. The next one-shot play must take buffer 1 again and leave buffer 0 looping. This matters to a caller: a looping sound holds its buffer until it is stopped, and a new play should use a free duplicate instead of disturbing it. I leave out the situation where all buffers play and the new play asks for different flags. The class then picks a random buffer, so there is no fixed buffer to check.

For two sounds over the same data, I change the first play to loop rather than add another pair of sounds. The existing expectations stay as they are, because the cursors at 600 and 100 come before either sound reaches its end. I then render 1950 more frames of the 2000-byte wave. The first sound would reach 2550 and so wraps to 550, while the second would reach 2050 and therefore ends. If looping were kept with the shared bytes instead of with each sound, the second would still be playing.

That place sits just before the source is released, and the first sound is stopped and lost afterwards. The first sound is still playing when that `Stop` comes, just as it is today. The second has ended by then where today it would still play, but what is read from it afterwards is its contents, and those should not depend on whether it plays. I therefore see no need to touch the checks that follow.

The lost buffer is the last situation worth covering. Losing a buffer stops it, so `IsPlaying` must be false, and a caller who wants the loop back plays it again with the flag. That call goes through the restore and the refill before it starts. It would be easy for the path after a restore to start the buffer without its flags, and the present check there could not tell, since it plays with 0.

So I stop the sound, start it looping, lose the buffer with no failed restores, and play it looping again. `Loops` has to hold and the contents have to equal the wave. I then render 2100 frames, more than the 2000 the buffer holds, and check `Loops` once more. A one-shot would have ended by then from any cursor, so I need not assume where a restored buffer resumes.

The comment at the top of the file lists what the cases cover, so it gains looping as well. Nothing in the program changes, and no present expectation is dropped or loosened. The cost is some extra rendering in pull mode, the largest piece being a little over 22050 frames, and no test waits in real time for it. The new expectations rest on what the buffer interface promises about looping, stopping and the cursor.

@@ -1,5 +1,5 @@
 // The device holder and static sounds: creation and its failures, duplicates, sounds over another's
-// data, filling, lost buffers.
+// data, filling, looping, lost buffers.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +16,24 @@
 using plat::win::S_OK;
 using Qel::CSound;
 using Qel::CWaveStream;
+
+namespace {
+
+// Whether the buffer plays and will start over at its end.
+bool Loops(IDirectSoundBuffer8* buffer) {
+  constexpr DWORD kLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+  DWORD status = 0;
+  EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+  return (status & kLooping) == kLooping;
+}
+
+DWORD PlayCursor(IDirectSoundBuffer8* buffer) {
+  DWORD play = 0;
+  EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+  return play;
+}
+
+}  // namespace
 
 TEST_F(SoundTest, InitializeSetsTheOutputRateAndAFailedCreateLeavesNoDevice) {
   EXPECT_EQ(m_mixer->OutputRate(), 22050u);
@@ -100,6 +118,23 @@
     ASSERT_EQ(sound->GetBuffer(i)->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(play, 0u);
   }
+
+  // Only the buffer that was asked to loop goes on past the wave's second (22050 frames of 4 bytes).
+  ASSERT_EQ(sound->Play(0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(sound->Play(0, 0), DS_OK);
+  EXPECT_TRUE(Loops(sound->GetBuffer(0)));
+  EXPECT_TRUE(Plays(sound->GetBuffer(1)));
+  EXPECT_FALSE(Loops(sound->GetBuffer(1)));
+  Render(22050 + 100);
+  EXPECT_TRUE(Loops(sound->GetBuffer(0)));
+  EXPECT_EQ(PlayCursor(sound->GetBuffer(0)), 400u);
+  EXPECT_FALSE(Plays(sound->GetBuffer(1)));
+  EXPECT_TRUE(sound->IsPlaying());
+  ASSERT_EQ(sound->Play(0, 0), DS_OK);  // takes the free one and leaves the loop alone
+  EXPECT_TRUE(Plays(sound->GetBuffer(1)));
+  EXPECT_TRUE(Loops(sound->GetBuffer(0)));
+  ASSERT_EQ(sound->Stop(), S_OK);
+  EXPECT_FALSE(sound->IsPlaying());
 }
 
 // A sound made over another's data duplicates its buffers: the bytes are one copy, the cursors apart.
@@ -129,7 +164,7 @@
   EXPECT_EQ(Contents(second->GetBuffer(0)), "mark" + data.substr(4));
   EXPECT_EQ(Contents(source->GetBuffer(0)), "mark" + data.substr(4));
 
-  ASSERT_EQ(first->Play(0, 0), DS_OK);
+  ASSERT_EQ(first->Play(0, DSBPLAY_LOOPING), DS_OK);
   Render(500);
   ASSERT_EQ(second->Play(0, 0), DS_OK);
   Render(100);
@@ -139,6 +174,12 @@
   second->GetBuffer(0)->GetCurrentPosition(&secondCursor, nullptr);
   EXPECT_EQ(firstCursor, 600u);
   EXPECT_EQ(secondCursor, 100u);
+
+  // Looping belongs to the sound, not to the 2000 bytes they share: the first wraps, the second ends.
+  Render(1950);
+  EXPECT_TRUE(Loops(first->GetBuffer(0)));
+  EXPECT_EQ(PlayCursor(first->GetBuffer(0)), 550u);
+  EXPECT_FALSE(second->IsPlaying());
 
   source.reset();
   ASSERT_EQ(first->Stop(), S_OK);
@@ -191,6 +232,18 @@
   EXPECT_TRUE(Plays(buffer));
   EXPECT_EQ(Contents(buffer), data);  // restored silent, then filled again from the wave
 
+  // The loss ends a loop; played to loop again, the refilled buffer goes on past its 2000 frames.
+  ASSERT_EQ(sound->Stop(), S_OK);
+  ASSERT_EQ(sound->Play(0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(Loops(buffer));
+  ASSERT_EQ(LoseBufferForTesting(buffer, 0), DS_OK);
+  EXPECT_FALSE(sound->IsPlaying());
+  ASSERT_EQ(sound->Play(0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(Loops(buffer));
+  EXPECT_EQ(Contents(buffer), data);
+  Render(2100);
+  EXPECT_TRUE(Loops(buffer));
+
   // A buffer that never comes back is given up after the tries, not waited on for ever.
   ASSERT_EQ(LoseBufferForTesting(buffer, 1000), DS_OK);
   const auto start = std::chrono::steady_clock::now();
@@ -245,3 +298,41 @@
     EXPECT_FALSE(sound->IsPlaying());
   }
 }
+
+// A looped sound goes from the wave's last frame straight to its first, as often as it gets there,
+// until it is stopped. The flag holds for that play only: the next one without it ends by itself.
+TEST_F(SoundTest, ALoopedStaticSoundStartsOverWithoutAGapUntilItIsStopped) {
+  struct Case {
+    const char* name;
+    test::WaveFormat format;
+  };
+  constexpr size_t kFrames = 1000;
+  for (const Case& c : {Case{"8-bit mono", {1, 1, 22050, 8}}, Case{"16-bit stereo", {1, 2, 22050, 16}}}) {
+    SCOPED_TRACE(c.name);
+    const std::string data = test::Pattern(kFrames * c.format.Block(), 7);
+    std::unique_ptr<CSound> sound;
+    ASSERT_EQ(m_device.CreateSound(&sound, WriteWave("loop.wav", c.format, data).c_str(), kStaticFlags,
+                                   DS3DALG_DEFAULT, 1),
+              DS_OK);
+    IDirectSoundBuffer8* buffer = sound->GetBuffer(0);
+    ASSERT_EQ(sound->Play(0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<int16_t> out = Render(2 * kFrames + 300);
+    for (size_t frame = 0; frame < 2 * kFrames + 300; ++frame) {
+      ASSERT_EQ(out[2 * frame], SampleOf(data, c.format, frame % kFrames, 0)) << frame;
+      ASSERT_EQ(out[2 * frame + 1], SampleOf(data, c.format, frame % kFrames, 1)) << frame;
+    }
+    EXPECT_TRUE(Loops(buffer));
+    EXPECT_EQ(PlayCursor(buffer), 300 * c.format.Block());
+
+    ASSERT_EQ(sound->Stop(), S_OK);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(Render(100), std::vector<int16_t>(200));
+
+    ASSERT_EQ(sound->Reset(), S_OK);
+    ASSERT_EQ(sound->Play(0, 0), DS_OK);
+    EXPECT_FALSE(Loops(buffer));
+    Render(kFrames + 100);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(PlayCursor(buffer), 0u);
+  }
+}
